When a pack is refused, the packer tests look for Version.txt alone, so a leftover bundle file would go unnoticed. Have them confirm that a refused pack leaves no file in a fresh output folder, and leaves an earlier pack's files unchanged.

ContentPacker::Pack promises in its header that it writes nothing when the input is refused. The check at the end of each refusal case covers only part of that promise: it asks whether Version.txt exists under out_. Its message says "nothing written", but a bundle file or a temporary file in the same folder would not make it fail. The manifest is probably written last, so it is the least likely file to be left behind by a pack that stops halfway.

In the case loop I keep the Version.txt check and add one that the recursive listing of out_ is empty. Files::ListFiles gives an empty list for a missing folder, so it does not matter whether a refused pack creates out_. I pass Files::Listing::Everything because the default leaves some names out. Suppose a packer wrote a bundle "new" and then refused the next one. The present check finds no Version.txt and passes, whereas the listing holds out_ + "/new" and fails.

An empty folder cannot show whether a refused pack damages existing output, and that matters more to someone repacking over a working build. This needs a test of its own that packs successfully first. The second input drops Ui from the list, adds a valid bundle New and puts a broken Data.json in Bad. Writing bundles too early would add "new", deleting old bundles too early would remove "ui", and writing the manifest too early would change "1.0.0" to "1.0.1" in Version.txt.

I compare paths together with bytes, since names alone would miss a file rewritten in place. ListFiles returns its paths sorted, so two snapshots compare directly as vectors. The test also requires the first snapshot to be non-empty, because otherwise two empty listings would compare equal. I leave the exact error text out of this test, as its subject is the state of the folder.

@@ -270,6 +270,8 @@
         EXPECT_FALSE(result.ok) << expected;
         EXPECT_EQ(c.prefixOnly ? result.error.substr(0, expected.size()) : result.error, expected);
         EXPECT_FALSE(Files::FileExists(out_ + "/Version.txt")) << "nothing written for " << expected;
+        EXPECT_TRUE(Files::ListFiles(out_, true, Files::Listing::Everything).empty())
+            << "no other file left for " << expected;
     }
 }
 
@@ -289,6 +291,27 @@
     EXPECT_FALSE(Files::FileExists(out_ + "/old"));
     EXPECT_TRUE(Files::FileExists(out_ + "/ui"));
     EXPECT_TRUE(Files::FileExists(out_ + "/notes.txt"));
+}
+
+// The refused input drops Ui, adds the valid bundle New and breaks Bad, so writing or deleting
+// anything before the whole input is accepted would show in the output folder.
+TEST_F(PackerTest, ARefusedPackLeavesAnEarlierOutputUnchanged) {
+    auto output = [&] {
+        std::vector<std::pair<std::string, std::optional<std::string>>> files;
+        for (auto& path : Files::ListFiles(out_, true, Files::Listing::Everything))
+            files.emplace_back(path, Files::ReadBytes(path));
+        return files;
+    };
+    PutSmallContent();
+    ASSERT_TRUE(ContentPacker::Pack(content_, out_).ok);
+    const auto before = output();
+    ASSERT_FALSE(before.empty());
+    Put("Export/New/Text.txt", "x");
+    Put("Export/Bad/Data.json", "{oops}");
+    Put("bundles.json", R"({"Version": "1.0.1", "Groups": [{"GroupName": "base",
+                            "Bundles": [{"Path": "New"}, {"Path": "Bad"}]}]})");
+    EXPECT_FALSE(ContentPacker::Pack(content_, out_).ok);
+    EXPECT_EQ(output(), before);
 }
 
 TEST_F(PackerTest, TheGamesOwnContentPacksAndLoads) {
